The zigzag line changes shape at the edges of the visible bars. When the chart ends in the middle of a leg, the line bends to the close of the last visible bar instead of continuing towards the next turning point. On a logarithmic price scale, a leg cut by the left edge starts off its true course. The visible part should lie on the same line as the whole zigzag, to within pixel rounding, so that scrolling does not move it. Where a leg cut by the right edge has an end without a usable close, keep today's drawing.

The zigzag is a polyline through turning points, and `display` draws only the part between `first` and `last`. Both edges usually fall inside a leg, so the code has to work out where the line crosses them. At the left edge it interpolates between the turning points on either side of `first`. At the right edge it does no such thing: after the loop over turning points it calls `add(last, c[last])`, which is the close of whichever bar happens to be last on screen. Between two turning points that close is normally off the leg.

A small example shows the bend. Take turning points at bar 20 with close 120 and bar 30 with close 100, a linear scale, and a chart whose last visible bar is 25 with close 114. Today the line runs from 120 at bar 20 to 114 at bar 25. Scroll on until bar 30 is visible, and the same leg passes through 110 at bar 25. The line has moved although no price has changed. With the leg followed to the edge, bar 25 gets 110 in both views.

The left edge has a subtler fault. `DrawLines` joins pixels with straight lines, so a leg is straight on the screen, whatever the price scale is. On a logarithmic scale, a straight line on the screen means a constant ratio per bar, but the present formula adds a constant amount per bar. For a leg from bar 0 at 100 to bar 20 at 400 and `first` at 10, it gives 250, while the whole leg passes through 200 there. The cut leg therefore starts too high and runs at the wrong slope until its turning point.

Both faults come down to the same question, namely the value of a leg at a given bar, so I want one helper, `legValue`, that answers it for both edges. It keeps the present arithmetic for a linear scale, in the same order of operations, so the left edge there gives exactly the value it gives now. For a logarithmic scale it multiplies the starting close by the ratio of the two closes raised to the share of the leg covered. `RvScale::isLogarithmic` already tells me which case applies.

I considered interpolating the pixels instead, which would need no distinction between scales. However, `valueToPixel` rounds, so interpolating rounded ends could shift the left edge by a pixel on linear charts that are correct today. Adding the hidden turning points and letting the DC clip them is another option, but nothing here sets a clipping region, and the line could then run outside the zone. Staying with values at the visible bars avoids both problems.

At the right edge the loop already stops at the first turning point at or beyond `last`, so I only need to keep its pointer. If that turning point is `last` itself, its own close remains the end of the line. Otherwise the pointer and its predecessor give the leg. Because the first turning point is bar 0, a predecessor exists whenever the leg crosses the edge, but I still check against `begin` and `end` before reading either.

Missing closes need care, since bar 0 and the final bar are always in the pivot series, even if their closes are NaN or not positive. Following a leg to such an end would lose a right-hand point that is drawn today, so in that case I keep `c[last]`. At the left edge, the logarithmic formula applies only when both closes are usable, and otherwise the present formula stands. There is one gain: if only the close at `last` is missing, the line now continues along the leg instead of stopping at the previous turning point.

Tests should pin the 110 and the 200 from the examples, a range lying wholly inside one leg, a range ending exactly on a turning point, and a final bar with a NaN close. I also have to check whether any existing drawing test uses a range that ends inside a leg, because its right-hand pixel moves on purpose. `computePivots` needs no change, so the double top pattern, which also uses it, keeps the same turning points.

@@ -25,6 +25,18 @@
 bool usable(double close)
 {
     return std::isfinite(close) && close > 0;
+}
+
+// The value at bar of the leg between the turning points from and to. A leg is
+// a straight line on the screen: on a logarithmic scale its values change by a
+// constant ratio per bar, on a linear one by a constant amount.
+double legValue(const double* c, unsigned int from, unsigned int to, unsigned int bar, bool logarithmic)
+{
+    if (logarithmic && usable(c[from]) && usable(c[to])) {
+        const double share = (double(bar) - from) / (double(to) - from);
+        return c[from] * std::pow(c[to] / c[from], share);
+    }
+    return c[from] + (c[to] - c[from]) * (double(bar) - from) / (double(to) - from);
 }
 
 }  // namespace
@@ -140,6 +152,7 @@
     if (p == end)
         return Rv::eUnknownError;
 
+    const bool logarithmic = yScale.isLogarithmic();
     std::vector<wxPoint> points;
     auto add = [&](unsigned int bar, double value) {
         // A missing close leaves a gap in the polyline rather than a spike.
@@ -151,15 +164,24 @@
         add(first, c[first]);
     } else {
         const auto earlier = static_cast<unsigned int>(*(p - 1));
-        const double value = c[earlier] +
-                             (c[pivotBar] - c[earlier]) * (double(first) - earlier) / (double(pivotBar) - earlier);
-        add(first, value);
-    }
-    for (const double* t = p; t != end && static_cast<unsigned int>(*t) < last; ++t) {
+        add(first, legValue(c, earlier, pivotBar, first, logarithmic));
+    }
+    const double* t = p;
+    for (; t != end && static_cast<unsigned int>(*t) < last; ++t) {
         if (static_cast<unsigned int>(*t) > first)
             add(static_cast<unsigned int>(*t), c[static_cast<unsigned int>(*t)]);
     }
-    add(last, c[last]);
+    // A leg that goes on beyond the last visible bar is cut there, not bent to
+    // that bar's close. Without a usable close at both of its ends there is no
+    // leg to follow, and the bar's own close has to do.
+    double lastValue = c[last];
+    if (t != begin && t != end) {
+        const auto from = static_cast<unsigned int>(*(t - 1));
+        const auto to = static_cast<unsigned int>(*t);
+        if (to > last && usable(c[from]) && usable(c[to]))
+            lastValue = legValue(c, from, to, last, logarithmic);
+    }
+    add(last, lastValue);
     if (points.size() < 2)
         return 0;
 
